WaitForThreadsToEnd takes a set of threads and promises true when they have all ended, but the tests here ask it about a single thread at a time. A wait that gave up at the first ended thread, or looked at one member of the set, would pass. Please cover a wait for two threads: it must report false while both run, still false when one has ended and the other runs, and true once both have ended. Cover both orders of ending. This matters because a caller may free what a running thread still uses.

The contract of WaitForThreadsToEnd is about a set: it polls until none of the given threads runs any more, or until the polls are used up, and it is true when they all ended. AJoinedThreadEndsAndTheCallingThreadRuns starts one thread, joins it and passes a set holding that one id with kEndPolls. With a single member, "any has ended", "the first has ended" and "all have ended" mean the same thing, so that test cannot tell a right wait from one that stops too early.

Take ids 101 and 102 as an example. The present test passes something like {101} after the join, and both a correct wait and one that returns at the first ended member give true. With {101, 102}, where 101 has ended and 102 still runs, the correct answer is false, while the faulty wait gives true. If the faulty wait looks only at the lowest id, it is wrong when 101 ends first and happens to be right when 102 ends first. That is why I want both orders rather than one.

To ask these questions I need threads whose end the test decides. The present test starts a temporary std::thread that stores its id and finishes, and by the time the id is used the thread is already joined. I therefore add a small class, HeldThread. Its constructor returns once the thread has stored its id, the thread then blocks on an atomic flag, and end() sets the flag and joins. Keeping two atomics and a std::thread by hand for each of two threads would bury the assertions in bookkeeping.

The destructor of HeldThread also calls end(), so an exit from the test's scope never destroys a joinable std::thread, which would terminate the process. Since the test normally calls end() itself, a second call must be harmless, and the joinable() check takes care of that. The atomics are declared before thread_, so they outlive it. The thread is started in the constructor's body, after all members have been initialised. Copying is deleted because the lambda captures this.

A joined thread may remain visible to the kernel for a moment, and the generous ceiling in kEndPolls is there for that. This affects the middle question: if I asked about both threads straight after joining one, a false could come from the joined thread lingering and prove nothing about the other. So I first wait for the ended thread alone with kEndPolls and expect true. After that, only the thread that is still held can keep the wait for both from succeeding.

For the false answers I use a separate constant, kRunningPolls, set to 2. At 20 ms a poll, each such wait costs about 40 ms, and there are two of them in each of two orders, so the test spends roughly 160 ms on them. Using kEndPolls there would mean 500 polls, about ten seconds, for each expected false. A count of zero would be quicker, but it would not exercise a wait that actually polls and then runs out while a thread is still running.

The loop runs over the index of the thread that ends last, 0 and then 1, and SCOPED_TRACE says which order failed. Threads started one after another normally get rising ids, so the two orders correspond to the lower and the higher id ending first. The assertions do not rely on that, though: whichever id is larger, the expected answers are the same. I build the set once per round, before either thread ends, so every wait for both receives identical input.

I leave the existing assertions as they are, because the single joined thread is still worth checking by itself. I also do not check that an ended thread disappears from ProcessThreads(), since its contract allows an ended thread to stay listed until its exit is collected, for example under a tracer. The new test pins only what the wait promises: false while any member runs, and true after the last one ends. The only other need is the set header, because the test now names std::set directly.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -22,6 +23,8 @@
 
 // Polls of 20 ms each: the ceiling of a wait for a joined thread's end.
 constexpr int kEndPolls = 500;
+// The polls of a wait that is to run out because a thread still runs.
+constexpr int kRunningPolls = 2;
 
 // One judgement of whether a thread runs, asked on its own: asked after another, it would mostly
 // find the older threads already ended, and a fault of its own would pass unseen. Each stops at
@@ -42,6 +45,37 @@
      [](pid_t thread) { return !WaitForThreadsToEnd({thread}, 0); }, 40000, std::chrono::milliseconds(2000)},
     {"runs", "ThreadRuns took the running thread for ended", [](pid_t thread) { return ThreadRuns(thread); }, 20000,
      std::chrono::milliseconds(1000)},
+};
+
+// A thread that runs from its construction until end() or the destructor lets it end.
+class HeldThread {
+ public:
+  HeldThread() {
+    thread_ = std::thread([this] {
+      id_.store(::gettid());
+      id_.notify_one();
+      mayEnd_.wait(false);
+    });
+    id_.wait(0);
+  }
+  ~HeldThread() { end(); }
+  HeldThread(const HeldThread&) = delete;
+  HeldThread& operator=(const HeldThread&) = delete;
+
+  pid_t id() const { return id_.load(); }
+
+  // Lets the thread end and joins it; a second call does nothing.
+  void end() {
+    if (!thread_.joinable()) return;
+    mayEnd_.store(true);
+    mayEnd_.notify_one();
+    thread_.join();
+  }
+
+ private:
+  std::atomic<pid_t> id_{0};
+  std::atomic<bool> mayEnd_{false};
+  std::thread thread_;
 };
 
 // A thread that runs throughout is taken for running by every judgement while threads started
@@ -66,6 +100,22 @@
   EXPECT_FALSE(ThreadRuns(id.load()));
 }
 
+// A wait for several threads lasts while any of them runs, whichever of them ended before.
+TEST(OwnThreads, AWaitForSeveralThreadsLastsUntilAllHaveEnded) {
+  for (const int last : {0, 1}) {
+    SCOPED_TRACE(last == 0 ? "the thread started first ends last" : "the thread started second ends last");
+    HeldThread threads[2];
+    const std::set<pid_t> both{threads[0].id(), threads[1].id()};
+    EXPECT_FALSE(WaitForThreadsToEnd(both, kRunningPolls));
+    threads[1 - last].end();
+    // Waited for alone first, so that only the other thread can keep the wait for both from its end.
+    EXPECT_TRUE(WaitForThreadsToEnd({threads[1 - last].id()}, kEndPolls));
+    EXPECT_FALSE(WaitForThreadsToEnd(both, kRunningPolls));
+    threads[last].end();
+    EXPECT_TRUE(WaitForThreadsToEnd(both, kEndPolls));
+  }
+}
+
 // The threads started inside the scope carry its name; the thread gets its own name back after it.
 TEST(OwnThreads, AThreadStartedInANameScopeCarriesItsName) {
   const std::string before = ThreadName(::gettid());
